The declension tests give the expected forms of each stem as an unbroken run of 24 words, and tests elsewhere pick endings by bare numbers such as 9, 10 or 16. A reader has to count to find the ablative singular, and a failure in the standard paradigms reports only "rāma ending 16". The expected forms should be laid out by case and number, tests that examine a particular case form should say which one it is, and paradigm failures should name it too. The two finals of the ablative singular should also be checked as separate alternatives. Every existing check must stay.

The expected forms sit in kParadigms, where each Paradigm holds a std::array of 24 const char pointers. The initialisers are wrapped at the line width and not at the case, so a line may open in the middle of one case and close in the middle of another. In the rāma entry, for instance, the first line runs from "rāmaḥ" to "rāmābhyām", which covers three whole cases and two thirds of the instrumental. The comment above the struct has to explain that ending 16 is index 15, and that explanation is only needed because the layout does not show it.

The layout also makes a slip in the table costly. If somebody drops one form near the start of an entry, every later form moves up by one place, and the last element of the array becomes a null pointer. The test then reports a long series of mismatches, none of which points at the real gap, and it ends by comparing a std::string with a null pointer. A table that is edited by hand should keep such a mistake close to where it was made.

The same difficulty appears wherever a test asks for a single ending. The calls to declineEnding pass 1, 10, 9, 4, 3 or 2, and the rows of BriefStepsCarryTheStepsThatDecide carry 1, 7, 4, 2, 16 and 3. These are correct numbers of the engine, but each one has to be divided by three in the head before the expected sūtras make sense. Some calls have a comment naming the case and others do not.

I want names for the 24 endings that remain plain integers. An unscoped enum starting at NomSg = 1 and running to LocPl in the order of the declension table does this directly. Its enumerators convert implicitly to int, so they go straight into declineEnding and into the int member of the case rows. The engine's interface stays exactly as it is, because the names belong to the test file alone.

A scoped enum for the case with another for the number would follow the style of Gender more closely. It would also need a function to combine the two, and several tests already have a local struct called Case that would hide an enum of that name. A short name such as AblSg fits in the same column of a table row where 16 stands today, so I prefer the single list.

An enum that counts up by itself is only as good as its order. I therefore put a static_assert beside it that fixes AblSg at 16 and LocPl at 24. If a name is left out or inserted before the end, LocPl no longer equals 24 and the file does not compile. Two names swapped would escape that assertion, but a swap among the names the tests use would probably fail on the expected forms.

For the table itself I make forms a two-dimensional array, eight cases by three numbers, with one source line for each case. A built-in array is the better choice over nested std::array here, since the nested form needs additional braces around each level and would make the rows harder to read. Every word stays the same and keeps its place in the sequence, so the form expected for each ending number is the one expected today.

With that shape, the expected form for ending n is at row (n - 1) / 3 and column (n - 1) % 3. For n = 16 this gives row 5 and column 0, the ablative singular, which for rāma is "rāmāt, rāmād". For n = 10 it gives row 3 and column 0, which is "rāmeṇa". The present lookup reads indexes 15 and 9 of the flat array and finds the same two strings.

A missing form now leaves a null pointer at the end of its own row, and the rows after it are unaffected. I add an ASSERT_NE on the expected pointer before the comparison, so that such a hole is reported with the stem and the ending and not passed to a string comparison. A whole row left out is caught in the same way, because the last row is then filled with null pointers.

Failure texts need the same names. A small function, endingName, turns a number from 1 to 24 into words such as "ablative singular". A wrong ablative of rāma prints "rāma ending 16" today, and it will print "rāma ablative singular". The check of endingNum has no message at all at present, so it gains one as well. In the brief step test the message is used three times, which makes it worth building once for each row, and the step number and the sūtra reference are still appended where they are today.

The ablative singular deserves a check of its own. The paradigm compares "rāmāt, rāmād" as one string, comma and blank included, and that comparison has to stay because it pins down the form as the engine writes it. But FormResult also offers alternatives(), which is documented as splitting form at the comma and blank. I add a test that expects rāmāt and rāmād as two entries in that order, and likewise for phala and for the pronominal sarvasmāt and sarvasmād.

Stems in i and u belong in that test too, because hareḥ and guroḥ must come back as a single entry. In the paradigm loop I also require exactly one alternative for each ending other than the ablative singular. Both expectations follow from strings the table already holds: only the ablative singular of the stems in a contains a comma. No new linguistic claim enters the file, and I avoid adding paradigms whose forms no present check supports.

Not every number should become a name. Where a test is about the numbering itself, or deliberately steps outside the range, the plain number is the clearer choice. The names are for calls where the case explains the expectation, such as vanāni for the neuter nominative plural or bhūpatinā for the instrumental singular. In the step rows test the loop runs from 0 to 23 and adds one only for its message, so I let it count from NomSg to LocPl and index with n - 1, as the paradigm loop does.

The checks that need care are the ones whose numbers turn into names. The rows for phala must map 1, 7, 4, 16 and 3 to NomSg, AccSg, VocSg, AblSg and NomPl, and the dual rows for rāma and sarva must map 2 to NomDu. The accusative plural of rāma and dhana is 9, hence AccPl. With those in place each call passes the same integer as now, so the sequences of sūtras and the forms they are compared with remain valid as they stand.

@@ -15,50 +15,109 @@
 
 namespace {
 
-// An ending's number runs from 1 to 24, three numbers to a case, and its form sits at index number
-// - 1. Ending 16, the ablative singular, is therefore index 15: "rāmāt, rāmād" for rāma. Both
-// finals share one string, comma and blank included, because the engine's form is compared as a
-// whole.
+// The endings by case and number, with the numbers the engine gives them: 1 to 24 in the order of
+// the declension table, three to a case. They are plain integers, so declineEnding takes them.
+enum CaseEnding {
+    NomSg = 1, NomDu, NomPl,
+    VocSg, VocDu, VocPl,
+    AccSg, AccDu, AccPl,
+    InsSg, InsDu, InsPl,
+    DatSg, DatDu, DatPl,
+    AblSg, AblDu, AblPl,
+    GenSg, GenDu, GenPl,
+    LocSg, LocDu, LocPl
+};
+static_assert(AblSg == 16 && LocPl == 24, "the names must stand on the engine's ending numbers");
+
+// Ending 1 to 24 in words for the failure messages: "ablative singular" for 16.
+std::string endingName(int ending) {
+    static const char* const cases[] = {"nominative", "vocative", "accusative", "instrumental",
+                                        "dative",     "ablative", "genitive",   "locative"};
+    static const char* const numbers[] = {"singular", "dual", "plural"};
+    return std::string(cases[(ending - 1) / 3]) + " " + numbers[(ending - 1) % 3];
+}
+
 struct Paradigm {
     const char* stem;
     Gender gender;
-    std::array<const char*, 24> forms; // nominative sg du pl, vocative, accusative ... locative
+    const char* forms[8][3]; // a row to a case in the order of CaseEnding: singular, dual, plural
 };
 
-// The ablative singular of a-stems has both finals, t and d, at the end of a phrase.
+// The ablative singular of a-stems has both finals, t and d, at the end of a phrase. They share one
+// string, comma and blank included, because the engine's form is compared as a whole.
 const Paradigm kParadigms[] = {
     {"rāma", Gender::Masculine,
-     {"rāmaḥ", "rāmau", "rāmāḥ", "rāma", "rāmau", "rāmāḥ", "rāmam", "rāmau", "rāmān", "rāmeṇa", "rāmābhyām",
-      "rāmaiḥ", "rāmāya", "rāmābhyām", "rāmebhyaḥ", "rāmāt, rāmād", "rāmābhyām", "rāmebhyaḥ", "rāmasya", "rāmayoḥ",
-      "rāmāṇām", "rāme", "rāmayoḥ", "rāmeṣu"}},
+     {{"rāmaḥ", "rāmau", "rāmāḥ"},
+      {"rāma", "rāmau", "rāmāḥ"},
+      {"rāmam", "rāmau", "rāmān"},
+      {"rāmeṇa", "rāmābhyām", "rāmaiḥ"},
+      {"rāmāya", "rāmābhyām", "rāmebhyaḥ"},
+      {"rāmāt, rāmād", "rāmābhyām", "rāmebhyaḥ"},
+      {"rāmasya", "rāmayoḥ", "rāmāṇām"},
+      {"rāme", "rāmayoḥ", "rāmeṣu"}}},
     {"deva", Gender::Masculine,
-     {"devaḥ", "devau", "devāḥ", "deva", "devau", "devāḥ", "devam", "devau", "devān", "devena", "devābhyām",
-      "devaiḥ", "devāya", "devābhyām", "devebhyaḥ", "devāt, devād", "devābhyām", "devebhyaḥ", "devasya", "devayoḥ",
-      "devānām", "deve", "devayoḥ", "deveṣu"}},
+     {{"devaḥ", "devau", "devāḥ"},
+      {"deva", "devau", "devāḥ"},
+      {"devam", "devau", "devān"},
+      {"devena", "devābhyām", "devaiḥ"},
+      {"devāya", "devābhyām", "devebhyaḥ"},
+      {"devāt, devād", "devābhyām", "devebhyaḥ"},
+      {"devasya", "devayoḥ", "devānām"},
+      {"deve", "devayoḥ", "deveṣu"}}},
     {"hari", Gender::Masculine,
-     {"hariḥ", "harī", "harayaḥ", "hare", "harī", "harayaḥ", "harim", "harī", "harīn", "hariṇā", "haribhyām",
-      "haribhiḥ", "haraye", "haribhyām", "haribhyaḥ", "hareḥ", "haribhyām", "haribhyaḥ", "hareḥ", "haryoḥ",
-      "harīṇām", "harau", "haryoḥ", "hariṣu"}},
+     {{"hariḥ", "harī", "harayaḥ"},
+      {"hare", "harī", "harayaḥ"},
+      {"harim", "harī", "harīn"},
+      {"hariṇā", "haribhyām", "haribhiḥ"},
+      {"haraye", "haribhyām", "haribhyaḥ"},
+      {"hareḥ", "haribhyām", "haribhyaḥ"},
+      {"hareḥ", "haryoḥ", "harīṇām"},
+      {"harau", "haryoḥ", "hariṣu"}}},
     {"kavi", Gender::Masculine,
-     {"kaviḥ", "kavī", "kavayaḥ", "kave", "kavī", "kavayaḥ", "kavim", "kavī", "kavīn", "kavinā", "kavibhyām",
-      "kavibhiḥ", "kavaye", "kavibhyām", "kavibhyaḥ", "kaveḥ", "kavibhyām", "kavibhyaḥ", "kaveḥ", "kavyoḥ",
-      "kavīnām", "kavau", "kavyoḥ", "kaviṣu"}},
+     {{"kaviḥ", "kavī", "kavayaḥ"},
+      {"kave", "kavī", "kavayaḥ"},
+      {"kavim", "kavī", "kavīn"},
+      {"kavinā", "kavibhyām", "kavibhiḥ"},
+      {"kavaye", "kavibhyām", "kavibhyaḥ"},
+      {"kaveḥ", "kavibhyām", "kavibhyaḥ"},
+      {"kaveḥ", "kavyoḥ", "kavīnām"},
+      {"kavau", "kavyoḥ", "kaviṣu"}}},
     {"guru", Gender::Masculine,
-     {"guruḥ", "gurū", "guravaḥ", "guro", "gurū", "guravaḥ", "gurum", "gurū", "gurūn", "guruṇā", "gurubhyām",
-      "gurubhiḥ", "gurave", "gurubhyām", "gurubhyaḥ", "guroḥ", "gurubhyām", "gurubhyaḥ", "guroḥ", "gurvoḥ",
-      "gurūṇām", "gurau", "gurvoḥ", "guruṣu"}},
+     {{"guruḥ", "gurū", "guravaḥ"},
+      {"guro", "gurū", "guravaḥ"},
+      {"gurum", "gurū", "gurūn"},
+      {"guruṇā", "gurubhyām", "gurubhiḥ"},
+      {"gurave", "gurubhyām", "gurubhyaḥ"},
+      {"guroḥ", "gurubhyām", "gurubhyaḥ"},
+      {"guroḥ", "gurvoḥ", "gurūṇām"},
+      {"gurau", "gurvoḥ", "guruṣu"}}},
     {"phala", Gender::Neuter,
-     {"phalam", "phale", "phalāni", "phala", "phale", "phalāni", "phalam", "phale", "phalāni", "phalena",
-      "phalābhyām", "phalaiḥ", "phalāya", "phalābhyām", "phalebhyaḥ", "phalāt, phalād", "phalābhyām", "phalebhyaḥ",
-      "phalasya", "phalayoḥ", "phalānām", "phale", "phalayoḥ", "phaleṣu"}},
+     {{"phalam", "phale", "phalāni"},
+      {"phala", "phale", "phalāni"},
+      {"phalam", "phale", "phalāni"},
+      {"phalena", "phalābhyām", "phalaiḥ"},
+      {"phalāya", "phalābhyām", "phalebhyaḥ"},
+      {"phalāt, phalād", "phalābhyām", "phalebhyaḥ"},
+      {"phalasya", "phalayoḥ", "phalānām"},
+      {"phale", "phalayoḥ", "phaleṣu"}}},
     {"jñāna", Gender::Neuter,
-     {"jñānam", "jñāne", "jñānāni", "jñāna", "jñāne", "jñānāni", "jñānam", "jñāne", "jñānāni", "jñānena",
-      "jñānābhyām", "jñānaiḥ", "jñānāya", "jñānābhyām", "jñānebhyaḥ", "jñānāt, jñānād", "jñānābhyām", "jñānebhyaḥ",
-      "jñānasya", "jñānayoḥ", "jñānānām", "jñāne", "jñānayoḥ", "jñāneṣu"}},
+     {{"jñānam", "jñāne", "jñānāni"},
+      {"jñāna", "jñāne", "jñānāni"},
+      {"jñānam", "jñāne", "jñānāni"},
+      {"jñānena", "jñānābhyām", "jñānaiḥ"},
+      {"jñānāya", "jñānābhyām", "jñānebhyaḥ"},
+      {"jñānāt, jñānād", "jñānābhyām", "jñānebhyaḥ"},
+      {"jñānasya", "jñānayoḥ", "jñānānām"},
+      {"jñāne", "jñānayoḥ", "jñāneṣu"}}},
     {"sarva", Gender::Masculine,
-     {"sarvaḥ", "sarvau", "sarve", "sarva", "sarvau", "sarve", "sarvam", "sarvau", "sarvān", "sarveṇa",
-      "sarvābhyām", "sarvaiḥ", "sarvasmai", "sarvābhyām", "sarvebhyaḥ", "sarvasmāt, sarvasmād", "sarvābhyām",
-      "sarvebhyaḥ", "sarvasya", "sarvayoḥ", "sarveṣām", "sarvasmin", "sarvayoḥ", "sarveṣu"}},
+     {{"sarvaḥ", "sarvau", "sarve"},
+      {"sarva", "sarvau", "sarve"},
+      {"sarvam", "sarvau", "sarvān"},
+      {"sarveṇa", "sarvābhyām", "sarvaiḥ"},
+      {"sarvasmai", "sarvābhyām", "sarvebhyaḥ"},
+      {"sarvasmāt, sarvasmād", "sarvābhyām", "sarvebhyaḥ"},
+      {"sarvasya", "sarvayoḥ", "sarveṣām"},
+      {"sarvasmin", "sarvayoḥ", "sarveṣu"}}},
 };
 
 
@@ -70,14 +129,45 @@
 TEST(Declension, StandardParadigms) {
     for (const Paradigm& p : kParadigms) {
         const Declension d = Engine::instance().decline(R(p.stem), p.gender);
-        for (int n = 1; n <= 24; ++n) {
+        for (int n = NomSg; n <= LocPl; ++n) {
             const FormResult& r = d.forms[n - 1];
-            EXPECT_EQ(I(r.form), p.forms[n - 1]) << p.stem << " ending " << n;
-            EXPECT_EQ(r.endingNum, n);
+            const std::string what = std::string(p.stem) + " " + endingName(n);
+            const char* want = p.forms[(n - 1) / 3][(n - 1) % 3];
+            // A row of the table with a form too few ends in a null pointer.
+            ASSERT_NE(want, nullptr) << what << " is missing from the table";
+            EXPECT_EQ(I(r.form), want) << what;
+            EXPECT_EQ(r.endingNum, n) << what;
             // A derivation ended by the pass cap has an empty form, so this check tells a runaway
             // derivation from one that merely produced a wrong word.
-            EXPECT_FALSE(r.stoppedByCap) << p.stem << " " << n;
+            EXPECT_FALSE(r.stoppedByCap) << what;
+            // Only the ablative singular may have a second form; the next test looks at it.
+            if (n != AblSg)
+                EXPECT_EQ(r.alternatives().size(), 1u) << what;
         }
+    }
+}
+
+// The two finals of an a-stem's ablative singular come apart as two words, t before d. Stems in i
+// and u end it in a visarga and have one form.
+TEST(Declension, AblativeSingularGivesItsFinalsApart) {
+    struct Case {
+        const char* stem;
+        Gender gender;
+        std::vector<std::string> forms;
+    };
+    const Case cases[] = {
+        {"rāma", Gender::Masculine, {"rāmāt", "rāmād"}},
+        {"phala", Gender::Neuter, {"phalāt", "phalād"}},
+        {"sarva", Gender::Masculine, {"sarvasmāt", "sarvasmād"}},
+        {"hari", Gender::Masculine, {"hareḥ"}},
+        {"guru", Gender::Masculine, {"guroḥ"}},
+    };
+    for (const Case& c : cases) {
+        const FormResult r = Engine::instance().declineEnding(R(c.stem), c.gender, AblSg);
+        std::vector<std::string> found;
+        for (const std::string& form : r.alternatives())
+            found.push_back(I(form));
+        EXPECT_EQ(found, c.forms) << c.stem;
     }
 }
 
@@ -86,15 +176,15 @@
 TEST(Declension, BriefSutraSequences) {
     const Engine& e = Engine::instance();
     const Gender m = Gender::Masculine;
-    EXPECT_EQ(briefRefs(e.declineEnding(R("rāma"), m, 1)),
+    EXPECT_EQ(briefRefs(e.declineEnding(R("rāma"), m, NomSg)),
               (std::vector<std::string>{"4.1.002", "1.3.002", "1.3.009", "8.2.066", "8.3.015"}));
-    // Instrumental singular: 7.1.12 puts ina for ṭā, 6.1.87 merges a + i into e to give rāmena,
-    // and 8.4.2 turns the n after r into ṇ, giving rāmeṇa.
-    EXPECT_EQ(briefRefs(e.declineEnding(R("rāma"), m, 10)),
+    // 7.1.12 puts ina for ṭā, 6.1.87 merges a + i into e to give rāmena, and 8.4.2 turns the n
+    // after r into ṇ, giving rāmeṇa.
+    EXPECT_EQ(briefRefs(e.declineEnding(R("rāma"), m, InsSg)),
               (std::vector<std::string>{"4.1.002", "7.1.012", "6.1.087", "8.4.002"}));
-    // Accusative plural: 1.3.8 and 1.3.9 strip the ś of śas, 6.1.102 gives the long vowel, 6.1.103
-    // makes the s an n, and 8.4.37 keeps that final n from becoming ṇ.
-    EXPECT_EQ(briefRefs(e.declineEnding(R("rāma"), m, 9)),
+    // 1.3.8 and 1.3.9 strip the ś of śas, 6.1.102 gives the long vowel, 6.1.103 makes the s an n,
+    // and 8.4.37 keeps that final n from becoming ṇ.
+    EXPECT_EQ(briefRefs(e.declineEnding(R("rāma"), m, AccPl)),
               (std::vector<std::string>{"4.1.002", "1.3.008", "1.3.009", "6.1.102", "6.1.103", "8.4.037"}));
 }
 
@@ -115,26 +205,27 @@
     // 6.1.101 must still merge with the stem, while 7.1.15 gives sarva a smāt that needs no
     // merging. Rows with empty forms check the references alone.
     const Case cases[] = {
-        {"phala", n, 1, {"4.1.002", "7.1.024", "6.1.107"}, {"phala + su", "phala + am +", "phal + am"}},
-        {"phala", n, 7, {"4.1.002", "7.1.024", "6.1.107"}, {"phala + am", "phala + am +", "phal + am"}},
-        {"phala", n, 4, {"4.1.002", "7.1.024", "6.1.107", "6.1.069"},
+        {"phala", n, NomSg, {"4.1.002", "7.1.024", "6.1.107"}, {"phala + su", "phala + am +", "phal + am"}},
+        {"phala", n, AccSg, {"4.1.002", "7.1.024", "6.1.107"}, {"phala + am", "phala + am +", "phal + am"}},
+        {"phala", n, VocSg, {"4.1.002", "7.1.024", "6.1.107", "6.1.069"},
          {"phala + su", "phala + am +", "phal + am", "phala"}},
-        {"rāma", m, 2, {"4.1.002", "6.1.104", "6.1.088"}, {"rāma + au", "rāma + au", "rām + au +"}},
-        {"sarva", m, 2, {"4.1.002", "6.1.104", "6.1.088"}, {"sarva + au", "sarva + au", "sarv + au +"}},
-        {"rāma", m, 16, {"4.1.002", "7.1.012", "6.1.101", "8.2.039", "8.4.056"}, {}},
-        {"phala", n, 16, {"4.1.002", "7.1.012", "6.1.101", "8.2.039", "8.4.056"}, {}},
-        {"sarva", m, 16, {"4.1.002", "7.1.015", "8.2.039", "8.4.056"}, {}},
+        {"rāma", m, NomDu, {"4.1.002", "6.1.104", "6.1.088"}, {"rāma + au", "rāma + au", "rām + au +"}},
+        {"sarva", m, NomDu, {"4.1.002", "6.1.104", "6.1.088"}, {"sarva + au", "sarva + au", "sarv + au +"}},
+        {"rāma", m, AblSg, {"4.1.002", "7.1.012", "6.1.101", "8.2.039", "8.4.056"}, {}},
+        {"phala", n, AblSg, {"4.1.002", "7.1.012", "6.1.101", "8.2.039", "8.4.056"}, {}},
+        {"sarva", m, AblSg, {"4.1.002", "7.1.015", "8.2.039", "8.4.056"}, {}},
         // 6.1.104 goes with the vowel sandhi it lets stand, not with 7.1.72's augment.
-        {"phala", n, 3, {"4.1.002", "7.1.020", "1.3.008", "1.3.009", "7.1.072", "6.4.008"}, {}},
+        {"phala", n, NomPl, {"4.1.002", "7.1.020", "1.3.008", "1.3.009", "7.1.072", "6.4.008"}, {}},
     };
     for (const Case& c : cases) {
         const FormResult r = Engine::instance().declineEnding(R(c.stem), c.gender, c.ending);
-        EXPECT_EQ(briefRefs(r), c.refs) << c.stem << " " << c.ending;
+        const std::string what = std::string(c.stem) + " " + endingName(c.ending);
+        EXPECT_EQ(briefRefs(r), c.refs) << what;
         // Bounded by both lists, so a result with too few steps is not read past its end; the
         // comparison of references above already reports the missing step.
         for (std::size_t i = 0; i < c.forms.size() && i < r.briefSteps.size(); ++i)
             EXPECT_EQ(I(std::string(trimBlanks(r.briefSteps[i].rupaSiddhi))), c.forms[i])
-                << c.stem << " " << c.ending << " step " << i;
+                << what << " step " << i;
         // Every brief step is a ticked detail step.
         for (const SiddhiStep& b : r.briefSteps) {
             // A step without a reference has no sūtra to look up among the detail steps.
@@ -146,19 +237,19 @@
             // from, and ok rules out an attempt that was rejected.
             for (const SiddhiStep& d : r.detailSteps)
                 ticked = ticked || (d.ok && d.ref == b.ref && d.samyoga == b.samyoga);
-            EXPECT_TRUE(ticked) << c.stem << " " << c.ending << " " << b.ref;
+            EXPECT_TRUE(ticked) << what << " " << b.ref;
         }
     }
     // The vocative loses the m it gained from am: phala + am merges to phalam, then 6.1.69 leaves
     // phala.
-    EXPECT_EQ(I(Engine::instance().declineEnding(R("phala"), n, 4).form), "phala");
+    EXPECT_EQ(I(Engine::instance().declineEnding(R("phala"), n, VocSg).form), "phala");
 }
 
 // Follows ending 10 of rāma through its records, from the first step's fields to the packed rows.
 // The head and its successor are read by position, the ṇ step by its reference, so steps added
 // between them do not disturb the test.
 TEST(Declension, StepRecordsOfRamena) {
-    const FormResult r = Engine::instance().declineEnding(R("rāma"), Gender::Masculine, 10);
+    const FormResult r = Engine::instance().declineEnding(R("rāma"), Gender::Masculine, InsSg);
     // Stops the test before the records are indexed, as a short list would otherwise be read past
     // its end.
     ASSERT_GE(r.detailSteps.size(), 3u);
@@ -207,7 +298,7 @@
 // 8.4.37 restores the n because it ends the word. The brief sequence for ending 9 therefore lists
 // 8.4.037 and not 8.4.002.
 TEST(Declension, FinalNStaysUnderPadanta) {
-    const FormResult r = Engine::instance().declineEnding(R("rāma"), Gender::Masculine, 9);
+    const FormResult r = Engine::instance().declineEnding(R("rāma"), Gender::Masculine, AccPl);
     ASSERT_GE(r.detailSteps.size(), 2u);
     const SiddhiStep* padanta = nullptr;
     const SiddhiStep* natva = nullptr;
@@ -234,13 +325,13 @@
 TEST(Declension, StemsEndingInAVowelBeforeNDoNotLengthenIt) {
     // Only an n that ends the stem, or the n the neuter plural brings in, lengthens the vowel before it.
     const Engine& e = Engine::instance();
-    EXPECT_EQ(I(e.declineEnding(R("vana"), Gender::Neuter, 3).form), "vanāni");
-    EXPECT_EQ(I(e.declineEnding(R("dhana"), Gender::Neuter, 9).form), "dhanāni");
-    EXPECT_EQ(I(e.declineEnding(R("jana"), Gender::Masculine, 1).form), "janaḥ");
-    EXPECT_EQ(I(e.declineEnding(R("jana"), Gender::Masculine, 2).form), "janau");
+    EXPECT_EQ(I(e.declineEnding(R("vana"), Gender::Neuter, NomPl).form), "vanāni");
+    EXPECT_EQ(I(e.declineEnding(R("dhana"), Gender::Neuter, AccPl).form), "dhanāni");
+    EXPECT_EQ(I(e.declineEnding(R("jana"), Gender::Masculine, NomSg).form), "janaḥ");
+    EXPECT_EQ(I(e.declineEnding(R("jana"), Gender::Masculine, NomDu).form), "janau");
     // The u before n must stay short while the final i and au merge into ī.
-    EXPECT_EQ(I(e.declineEnding(R("muni"), Gender::Masculine, 2).form), "munī");
-    EXPECT_EQ(I(e.declineEnding(R("muni"), Gender::Masculine, 3).form), "munayaḥ");
+    EXPECT_EQ(I(e.declineEnding(R("muni"), Gender::Masculine, NomDu).form), "munī");
+    EXPECT_EQ(I(e.declineEnding(R("muni"), Gender::Masculine, NomPl).form), "munayaḥ");
 }
 
 // Acceptance depends on ending and gender together: hari passes as masculine, but vāri fails as
@@ -338,7 +429,7 @@
     for (const char* stem : {"bhūpati", "senāpati", "adhipati", "sākhi", "ekatva", "taru", "yava", "kaiṭabha"})
         EXPECT_TRUE(canDecline(R(stem), m)) << stem;
     // The regular instrumental, in contrast to the patyā that keeps pati itself out.
-    EXPECT_EQ(I(Engine::instance().declineEnding(R("bhūpati"), m, 10).form), "bhūpatinā");
+    EXPECT_EQ(I(Engine::instance().declineEnding(R("bhūpati"), m, InsSg).form), "bhūpatinā");
 }
 
 // Only the calls to the sink matter here, so the returned declension is dropped. A caller that
@@ -382,8 +473,8 @@
         const Declension packed = engine.decline(R(s.stem), s.gender);
         // The null sink is there only to reach the StepRows argument behind it.
         const Declension omitted = engine.decline(R(s.stem), s.gender, nullptr, StepRows::Omitted);
-        for (std::size_t n = 0; n < 24; ++n)
-            samePacked(packed.forms[n], omitted.forms[n], std::string(s.stem) + " " + std::to_string(n + 1));
+        for (int n = NomSg; n <= LocPl; ++n)
+            samePacked(packed.forms[n - 1], omitted.forms[n - 1], std::string(s.stem) + " " + endingName(n));
     }
     const struct { const char* a; const char* b; } pairs[] = {
         {"deva", "indra"}, {"rāmas", "gacchati"}, {"hare", "iti"}, {"vāk", "mama"}};
